A field accepts and returns a value through aOptionsCMenu, but its context menu ignores it and offers just cut, copy and paste. Forms therefore cannot give a field menu commands of its own.

Entries of the form {label, block, optional enabled flag or block} should appear after the three standard lines. The chosen block should receive the field and the selected text. The menu should also open when one of these entries is the sole usable line. An addOptionCMenu message should add one entry, or replace the entry with the same label. Fields without such entries must behave as today.

The field carries a value that looks like menu configuration but has no effect on the menu. Send answers AOPTIONSCMENU with options_cmenu_ and stores whatever _AOPTIONSCMENU receives, while ContextMenu builds its items from three fixed labels and never reads options_cmenu_. A form that assigns an array there gets the array back when it asks, and the menu stays the same.

The menu is also closed to extension by its shape. The items are one literal with three pairs, and the answer goes through a switch with cases 1, 2 and 3. A fourth line would need a change in both places, and the two would have to agree on the numbering. The early return compounds this, because it tests only selected and clip, so a command that needs neither could not open the menu.

I want the menu to be a list of lines, where each line holds its label, its enabled flag and the action it performs. The three standard lines come first, and the field's own entries are appended after them. The number MYALERT answers then indexes the same list that produced the items, so the numbering cannot drift. Cut, copy and paste keep answers 1, 2 and 3, which matters for anything that already relies on those positions.

An alternative is to keep the switch and handle larger answers in its default branch by subtracting 3. That is shorter, but it leaves the count of standard lines written down twice, and skipped entries would need a second filtered list anyway. Another route is to let a form override the CONTEXTMENU message with an added class message. That replaces the whole message for a class, not the menu that a secondary click opens through a direct call to ContextMenu, whereas the need here is a few extra commands on one field.

For the entry format I take {label, block [, enabled]}, because it extends the label and flag pairs that MYALERT already receives. The third element may be missing or NIL, which means enabled. It may be a logical, or a block that is evaluated each time the menu is about to open. A block is useful for a command that makes sense only with a selection, so it receives the same arguments as the action: the field and the selected text.

Entries without a non-empty text label or without a block are skipped. The default of options_cmenu_ is the number 0, so a value that is not an array has to mean no entries, and that is what keeps an unconfigured field as it is. Skipping happens before numbering: if the first of two entries is malformed, the second one becomes line 4 and answer 4 runs it.

The opening rule becomes that at least one line is enabled. Without own entries this equals the present test, because cut and copy are enabled by selected and paste by clip. The check for MYALERT moves to the top, so that no enabled block is evaluated for a menu that cannot be shown. Neither test has a side effect, so that order makes no difference to existing fields.

Take a field whose aOptionsCMenu holds one entry, the label "Wielkie litery" with a block, while nothing is selected and the clipboard is empty. Today both selected and clip are false, so ContextMenu returns before it calls MYALERT. With the new code the list has four lines, the first three disabled and the fourth enabled, so MYALERT is called with four items. If it answers 4, the block receives the field and an empty text.

Now let the clipboard hold "abc" on a field whose aOptionsCMenu is still 0. Today MYALERT gets three items flagged false, false and true, and answer 3 calls PasteClipboard. The new code builds the same three pairs in the same order, passes the same remaining arguments, and answer 3 again calls PasteClipboard. Answer 0 falls outside the list and does nothing, as the default branch does now.

After an own action I redraw with Display and do not call Reset. Reset makes the buffer again from the variable, so it would discard text that the user has typed but that is not yet assigned, as well as any change the block made to the buffer. An action that changes the variable itself can ask the field to refresh by message. I also refuse to run a disabled line even if MYALERT answers its number. For the standard three this is harmless, since without a selection or clipboard text they have nothing to do.

Blocks run arbitrary code, so they can change the options while the menu is being put together. I therefore walk a copy of the entries, and each line keeps its own copy of the action block. An action that assigns a new aOptionsCMenu is then safe as well, because the block being run is held by the line and not just by the field.

Assigning a whole array is awkward when two parts of a form each want to contribute a line, so addOptionCMenu takes the label, the block and the optional enabled value. It answers true when the entry is usable, and false otherwise with the options left alone. An entry with the same label is replaced in place, because a WHEN block would probably call this each time the field is entered, and repeated lines would pile up. The message always stores a new array: arrays are shared by reference, and one assigned to several fields must not grow for all of them.

There is one limit on the way an action should be written. options_cmenu_ is probably not reported to the garbage collector by this class, so a block that captures its own field could keep that field alive. Passing the field as an argument removes the reason to capture it. The reader also calls CheckUnSelected after most keys, so the selection will probably be gone once the menu has finished, and an action should use the text it is given during the call.

Tests should replace MYALERT with a function that records the items and returns a chosen answer. They should pin the three unchanged pairs for a field with aOptionsCMenu at 0, and no call when nothing is enabled. With own entries they should check that the menu opens on an own line alone, that a malformed entry does not shift answers, that a false enabled value blocks the action, and that the block receives the field and the selected text. For addOptionCMenu, they should cover appending, replacement by label, the false answer for a missing block, and an array shared by two fields that stays unchanged for the other one.

@@ -6,10 +6,13 @@
  * overridden cursor moves extend it, CheckUnSelected ends it once Shift is up, and Display paints
  * it. Send tries added class messages, then the cargo messages routed through kMessages to the
  * O_G* functions registered below, then its own selection messages, and finally the builtin ones.
+ * ContextMenu offers cut, copy and paste, followed by the field's own entries in options_cmenu_.
  */
 #include "ui/bget.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "console/input.h"
 #include "console/keys.h"
@@ -28,8 +31,8 @@
 
 namespace {
 
-// The three context-menu labels are converted through Cp852 on first use and kept for the life of
-// the process.
+// The labels of the three standard context-menu lines are converted through Cp852 on first use and
+// kept for the life of the process.
 const std::string& CutText() {
   static const std::string s = xb::Cp852("Wytnij");
   return s;
@@ -384,29 +387,96 @@
   return true;
 }
 
+namespace {
+
+// One line of the context menu; run carries it out.
+struct MenuLine {
+  Value label;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// An entry of aOptionsCMenu is {label, block [, enabled]}. One without a label text or without a
+// block is no option and gives no line.
+bool IsOption(const Value& entry) {
+  const Value* label = entry.At(1);
+  const Value* action = entry.At(2);
+  return label && !label->AsText().empty() && action && action->IsBlock();
+}
+
+bool OptionEnabled(BGet& g, const Value& entry) {
+  const Value* third = entry.At(3);
+  // A missing or NIL third item means enabled. A block is asked each time the menu is built, with
+  // the same arguments as the action.
+  if (!third || third->IsNil()) return true;
+  Value cond = *third;
+  if (!cond.IsBlock()) return cond.AsLogical();
+  return xb::EvalBlock(cond, {FieldValue(g), Value(g.SelectedText())}).AsLogical();
+}
+
+void AddOptionLines(BGet& g, const Value& options, std::vector<MenuLine>* lines) {
+  // Anything but an array, such as the default 0, holds no options.
+  const xb::Array* list = options.AsArray();
+  if (!list) return;
+  // A copy is walked, because an enabled block may change the field's options meanwhile.
+  const std::vector<Value> entries = list->items;
+  for (const Value& entry : entries) {
+    if (!IsOption(entry)) continue;
+    Value label = *entry.At(1);
+    Value action = *entry.At(2);
+    bool enabled = OptionEnabled(g, entry);
+    // The block changes the field by its messages. Display shows the outcome; Reset would drop
+    // what was typed and not yet assigned.
+    lines->push_back({label, enabled, [&g, action] {
+                        xb::EvalBlock(action, {FieldValue(g), Value(g.SelectedText())});
+                        g.Display();
+                      }});
+  }
+}
+
+// The options with entry put in: in place of the one with the same label, else at the end. The
+// answer is always a new array, since the present one may be shared with other fields.
+Value WithOption(const Value& options, const Value& entry) {
+  std::vector<Value> entries;
+  if (const xb::Array* list = options.AsArray()) entries = list->items;
+  const std::string& label = entry.At(1)->AsText();
+  auto same = std::find_if(entries.begin(), entries.end(), [&label](const Value& e) {
+    return IsOption(e) && e.At(1)->AsText() == label;
+  });
+  if (same != entries.end()) *same = entry;
+  else entries.push_back(entry);
+  return Value::FromItems(std::move(entries));
+}
+
+}  // namespace
+
 void BGet::ContextMenu() {
+  if (!Has("MYALERT")) return;
+  // Cut and copy need a selection, paste needs clipboard text. The field's own options come after
+  // them, so these three are always answers 1..3.
   bool selected = IsSelected();
-  // The menu appears only when there is a selection or clipboard text, and only when MYALERT
-  // exists.
   bool clip = !xb::con::Clipboard().empty();
-  if (!selected && !clip) return;
-  if (!Has("MYALERT")) return;
-  // Each item pairs a label with an enabled flag: cut and copy need a selection, paste needs
-  // clipboard text.
-  Value items = Value::FromItems({Value::FromItems({Value(CutText()), Value(selected)}),
-                                  Value::FromItems({Value(CopyText()), Value(selected)}),
-                                  Value::FromItems({Value(PasteText()), Value(clip)})});
-  // The menu opens one row below the mouse at its column. Answers 1..3 pick cut, copy or paste;
+  std::vector<MenuLine> lines = {
+      {Value(CutText()), selected, [this] { ClipboardCut(); }},
+      {Value(CopyText()), selected, [this] { ClipboardCopy(); }},
+      {Value(PasteText()), clip, [] { PasteClipboard(); }},
+  };
+  AddOptionLines(*this, options_cmenu_, &lines);
+  // The menu appears only when at least one line can be picked.
+  if (std::none_of(lines.begin(), lines.end(), [](const MenuLine& l) { return l.enabled; })) return;
+  // Each item pairs a label with an enabled flag.
+  std::vector<Value> items;
+  for (const MenuLine& l : lines) items.push_back(Value::FromItems({l.label, Value(l.enabled)}));
+  // The menu opens one row below the mouse at its column. Answer n picks line n; a disabled line or
   // any other answer does nothing.
-  Value r = xb::CallFunction("MYALERT", {Value(""), items, Value(), Value(), Value(1), Value(),
+  Value r = xb::CallFunction("MYALERT", {Value(""), Value::FromItems(std::move(items)), Value(),
+                                         Value(), Value(1), Value(),
                                          Value(xb::con::MRow() + 1), Value(xb::con::MCol()),
                                          Value(), Value(), Value(), Value(false)});
-  switch (static_cast<int>(r.AsNumber())) {
-    case 1: ClipboardCut(); break;
-    case 2: ClipboardCopy(); break;
-    case 3: PasteClipboard(); break;
-    default: break;
-  }
+  int pick = static_cast<int>(r.AsNumber());
+  if (pick < 1 || pick > static_cast<int>(lines.size())) return;
+  const MenuLine& line = lines[pick - 1];
+  if (line.enabled) line.run();
 }
 
 namespace {
@@ -443,6 +513,13 @@
     ContextMenu();
     return Value();
   }
+  if (message == "ADDOPTIONCMENU") {
+    // Takes label, block and optionally enabled; answers false when they make no option.
+    Value entry = Value::FromItems({a0, args[1], args[2]});
+    if (!IsOption(entry)) return Value(false);
+    options_cmenu_ = WithOption(options_cmenu_, entry);
+    return Value(true);
+  }
   if (message == "LISSELECT") return Value(is_select_);
   if (message == "LMOUSESELECT") return Value(mouse_select_);
   if (message == "CSELECTBUFFER") return Value(select_buffer_);
@@ -454,6 +531,7 @@
   if (message == "_CSELECTBUFFER") return Value(select_buffer_ = a0.AsText());
   if (message == "_NBEGINSELECT") return Value(begin_ = static_cast<int>(a0.AsNumber()));
   if (message == "_NENDSELECT") return Value(end_ = static_cast<int>(a0.AsNumber()));
+  // An array gives the context menu its extra lines; any other value gives it none.
   if (message == "_AOPTIONSCMENU") return options_cmenu_ = a0;
   return SendBuiltin(message, args);
 }
